The quantitative resemblance benchmarks time comparisons between sampling units only. ResemblanceLib can also compare the variables of a table, but a slowdown in that direction would go unnoticed here. Please time Euclidean distance, percentage difference and correlation between variables as well, on a workload comparable in size to the existing one, so that the two directions can be set side by side. The existing benchmarks should keep their names and workloads.

RunQuantitative passes a literal 1 as the direction to ResemblanceLib, so BM_Euclidean, BM_PercentageDifference and BM_Correlation all compare the rows of the table. ResemblanceLib also accepts direction 2, which compares the columns. That path probably reads the table with a different stride or transposes it first, and its cost can change without these three benchmarks showing it.

The direction cannot simply be switched, because the size of the result depends on it. ResemblanceLib expects a matrix whose order is the number of entities compared, which is nVar for direction 2. The matrix w.r has one row per row of the table, so for a table of 50 rows and 2000 columns it is 50 x 50, while a comparison of the columns writes 2000 x 2000 values. I therefore give RunQuantitative a dir parameter and let it allocate a w.m x w.m matrix when dir is 2. Otherwise r is just w.r. The allocation stays outside the timed loop, and the matrix is freed after the loop only when the function allocated it. A second runner for columns would avoid the condition, but it would duplicate the setup and the loop, and the two copies could drift apart. With dir defaulting to 1, the three existing wrappers stay as they are.

For the table I choose 50 sampling units by 2000 attributes rather than reusing 2000 x 50. Comparing the columns of a 2000 x 50 table gives only 1225 pairs, each over 2000 values, which is a much smaller job and says little next to the existing figures. With 50 x 2000 there are 1,999,000 pairs over 50 values each, the same as for the rows of a 2000 x 50 table. A difference between BM_Correlation and BM_CorrelationColumns then reflects the direction rather than the amount of work.

As an example, BM_Correlation with arguments 2000 and 50 calls ResemblanceLib with direction 1 and writes into the 2000 x 2000 w.r, both now and afterwards. Today, registering it with 50 and 2000 would still compare rows and yield a 50 x 50 result. BM_CorrelationColumns with 50 and 2000 passes direction 2 and receives a separate 2000 x 2000 matrix.

The opening comment has to describe the new workload. Its sentence about the 2000 x 2000 result matrix also needs care, since the Gower workload compares 1000 units, so I state both sizes there. I leave Gower in direction 1, because its attribute types are given per variable and mixing them within a column comparison is a different question. There is no numeric result to assert in a benchmark. What deserves checking is that the three new names run cleanly under a memory checker, which would expose a result matrix of the wrong order.

@@ -6,7 +6,12 @@
 //    (abundance-like values, 30% zeros, no missing values);
 //  - Gower index (5) between 1000 sampling units of a mixed table of 30
 //    attributes: 10 quantitative, 8 ordinal, 6 nominal, 6 binary, 1% missing.
-// The 2000 x 2000 result matrix is allocated once outside the timed loop.
+//  - the three measures of the first workload between 2000 attributes over 50
+//    sampling units (direction 2: the columns are compared), values drawn in
+//    the same way. There are as many pairs, and as many values per pair, as
+//    in the first workload, so the two directions can be set side by side.
+// The result matrix (2000 x 2000, or 1000 x 1000 for the Gower index) is
+// allocated once outside the timed loop.
 // Euclidean distances run on all threads (the target is under 30 ms for
 // 2000 x 50 on 2 cores); the other measures are sequential.
 #include <benchmark/benchmark.h>
@@ -62,17 +67,25 @@
   std::vector<int> types;
 };
 
-void RunQuantitative(benchmark::State& state, int measure) {
+// dir 1 compares the rows of the table, dir 2 its columns. w.r has one row per
+// row of the table, so a comparison of columns writes to a matrix of its own.
+void RunQuantitative(benchmark::State& state, int measure, int dir = 1) {
   Quantitative w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double** r = dir == 2 ? dimDouble2D(w.m, w.m) : w.r;
   for (auto _ : state) {
-    ResemblanceLib(w.n, w.m, w.t, w.r, 1, measure, nullptr, 1.0, 0.0, 0);
-    benchmark::DoNotOptimize(w.r[0][1]);
+    ResemblanceLib(w.n, w.m, w.t, r, dir, measure, nullptr, 1.0, 0.0, 0);
+    benchmark::DoNotOptimize(r[0][1]);
   }
+  if (dir == 2) freeDouble2D(r, w.m);
 }
 
 void BM_Euclidean(benchmark::State& state) { RunQuantitative(state, 3); }
 void BM_PercentageDifference(benchmark::State& state) { RunQuantitative(state, 20); }
 void BM_Correlation(benchmark::State& state) { RunQuantitative(state, 17); }
+
+void BM_EuclideanColumns(benchmark::State& state) { RunQuantitative(state, 3, 2); }
+void BM_PercentageDifferenceColumns(benchmark::State& state) { RunQuantitative(state, 20, 2); }
+void BM_CorrelationColumns(benchmark::State& state) { RunQuantitative(state, 17, 2); }
 
 void BM_Gower(benchmark::State& state) {
   Mixed w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -87,6 +100,9 @@
 BENCHMARK(BM_Euclidean)->Args({2000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PercentageDifference)->Args({2000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Correlation)->Args({2000, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EuclideanColumns)->Args({50, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PercentageDifferenceColumns)->Args({50, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorrelationColumns)->Args({50, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gower)->Args({1000, 30})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
